The editing benchmarks time a replace-all and a select-all with copy, but they never time undoing a large edit or pasting a large block. Both are everyday actions that can get slow on a 100,000-line text, and today we have no numbers for them beside Scintilla. Please measure undo and redo of the whole-text replace-all, and a paste of 10,000 lines near the top and in the middle, for both editors. The text must be unchanged after each of these runs, a paste that fails must be reported as an error instead of timed, and loading the text into Scintilla should not count as an undoable step.

The opening comment names what the program measures: typing, a page-down scroll, a replace-all and select-all with copy. Two of those touch the expensive paths without finishing the job. The replace-all produces a large undo step that nobody ever undoes, and the copy puts text on the clipboard that nobody ever pastes. A regression in replaying undo records, or in inserting thousands of lines at once, would therefore go unseen in these results.

I want both additions to follow the existing pattern, which is one benchmark for the control and one for Scintilla doing the same work through equivalent calls. For the control, the commands `ID_EDIT_UNDO`, `ID_EDIT_REDO` and `ID_EDIT_PASTE` go through `OnCommand`, which is the route a menu or key would take. For Scintilla, `Undo`, `Redo` and `Paste` are the direct counterparts.

Undo needs something worth undoing, and the replace-all of "word" is the natural candidate because it changes many places across the whole text. I run it once before the timed loop, so its own cost stays out of the number. Each iteration then undoes and redoes it, and a last undo after the loop puts the text back. On a line holding "word text", the setup gives "WORD text", the undo in the loop gives "word text", the redo gives "WORD text" again, and the closing undo leaves "word text".

That closing undo matters because all the benchmarks share one host and one text. The library may also call a benchmark function several times while it settles on an iteration count, and each call has to start from lower-case "word". Since every iteration ends in the state it began in, the undo benchmarks need no fixed iteration count, unlike the replace-all benchmark, whose four iterations per run make it end on the original spelling.

The Scintilla side has no single replace-all call here, so the present benchmark builds one inside its loop: it opens an undo action, replaces the target at each match and closes the action. The undo benchmark needs exactly the same thing as its setup. Copying those lines would let the two drift apart, and if one copy lost its undo action, a single `Undo` would take back only part of the replacement. I therefore move the sequence into a `Host` method, `ReplaceAllInScintilla`, and let both benchmarks call it.

The search flags belong in that method too. At present `SetSearchFlags(wxSTC_FIND_MATCHCASE)` runs once before the loop. If it stayed there, an undo benchmark run alone through a filter would search with whatever flags the control starts with. Setting them on every call adds one trivial setter to each timed replace-all, which is negligible next to a search through the whole text. The replacement itself does not change: with `upper` false the loop still turns "word" into "WORD", and with `upper` true it still turns "WORD" into "word".

Undo also makes me look at how the host loads its text. Scintilla records `SetText` in its undo history like any other change, so the loaded text is itself an undoable step, and the history keeps that text for the whole run. One undo too many would take the load back and leave later benchmarks working on an empty document. Calling `EmptyUndoBuffer` right after `SetText` makes the history start from the loaded text. For the control I leave the load alone, because each undo I issue is preceded by an edit of its own.

For the paste I need a block of known size, and a constant `kPasteLines` of 10,000 is a tenth of the text: large enough for line insertion to dominate, yet small enough to repeat. The control's block comes from `RangeToGlobal` over view rows 0 to 10,000 and goes out through `CopyTextToClipboard`. Scintilla uses `CopyRange` up to the start of line 10,000. The control's range is given in view rows, so it matches whole lines only while no line wraps; that is probably the case for lines of this length, and the line count check would expose it otherwise.

I considered inserting the block directly with the control's `InsertString` and Scintilla's `AddText`, which would avoid the clipboard altogether. That would be a cleaner measure of insertion, but this program is meant to work the editors as a user does, and a user's paste includes fetching the text and converting it. Going through the clipboard keeps the fetching in the number for both sides, though the control takes text that this process copied as the bytes it was copied from, without converting it.

Each timed iteration pastes the block and then undoes the paste. Pasting alone would grow the text by 10,000 lines every time, so later iterations would measure a different document. Pasting over an identical selection would keep the size constant, but it would store another copy of the block in the undo history on every pass. Paste followed by undo holds both the text and the history steady. The number does include the undo, and the comment above the benchmark says so.

Relying on undo brings one real danger. If the clipboard delivers nothing, the paste does nothing, and the undo takes back some older edit from an earlier benchmark, damaging the shared text while reporting a very fast time. So I try one paste before the timing and compare line counts. If the buffer holds 100,001 lines, a good paste brings it to 110,001, so `pasted` is 10,000, the trial is undone and the timing starts. If the clipboard gives nothing, `pasted` is 0, no undo is issued, and the benchmark ends through `SkipWithError`. If it gives some other number of lines, the trial is undone and the same error is reported.

The selection needs care as well. The paste benchmarks are registered after the select-all ones, so the control may still have its whole text selected, and a paste would then replace everything. I call `CancelSelection(true)` before copying and jumping to the paste position. On the Scintilla side `GotoPos` already drops the selection, so nothing further is needed there.

The paste runs at two places, selected with `Arg(0)` and `Arg(1)` through `LineFor`, matching the near-the-top and middle positions the opening comment describes for typing. The reason is the same: if the cost of a paste depends on how many lines follow the caret, the two results will differ. The opening comment has to mention the undo and the paste too, since it serves as the list of what the program covers.

These are measurements and not tests, so there is little to assert beyond the trial paste. What I would check by hand under a virtual display is that the four new benchmarks report times without an error, that each also works when selected alone with a filter, and that the line count of both editors is the same before and after a full run. The existing Scintilla replace-all should also still end with the original text after its four iterations.

@@ -1,7 +1,8 @@
 // Working in the editing control as a user does, on a 100,000-line mixed Japanese and ASCII text in
 // a shown window: typing a character (near the top and in the middle, so a cost that grows with
 // the lines after the caret shows), a page-down scroll with the new screen painted, a replace-all
-// of a common word, and select-all with copy. Scintilla (wxStyledTextCtrl) does the same in the
+// of a common word, that replace-all undone and redone, select-all with copy, and a paste of many
+// lines (at the same two places as the typing). Scintilla (wxStyledTextCtrl) does the same in the
 // same window size in the same run. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The lines of the pasted block, copied from the top of the text.
+constexpr int kPasteLines = 10000;
 
 const std::string& Text() {
   static const std::string text = [] {
@@ -48,12 +51,21 @@
     edit->GetBuffer().SetText(Text().c_str(), static_cast<int>(Text().size()));
     stc = scintilla_peer::CreateScintilla(frame, edit->DisplayFont(), wxSize(1000, 780));
     stc->SetText(CP932ToWx(Text()));
+    stc->EmptyUndoBuffer();  // the load is no step that an undo could take back
     stc->Hide();
     frame->Show();
     edit->GetWindow()->SetFocus();
     edit->WindowProc(WM_SETFOCUS, 0, 0);
   }
   ~Host() { frame->Destroy(); }
+
+  // Every match of `find` (case matters) replaced in Scintilla, all as one undo step.
+  void ReplaceAllInScintilla(const wxString& find, const wxString& replacement) {
+    stc->SetSearchFlags(wxSTC_FIND_MATCHCASE);
+    stc->BeginUndoAction();
+    scintilla_peer::ForEachMatch(*stc, find, [&] { stc->ReplaceTarget(replacement); });
+    stc->EndUndoAction();
+  }
 
   // Only one of the two is shown at a time, so each paints on its own.
   void ShowWrila() {
@@ -167,18 +179,44 @@
   Host* host = TheHost(state);
   if (!host) return;
   host->ShowScintilla();
-  host->stc->SetSearchFlags(wxSTC_FIND_MATCHCASE);
   bool upper = false;
   for (auto _ : state) {
-    const wxString replacement = upper ? "word" : "WORD";
-    host->stc->BeginUndoAction();
-    scintilla_peer::ForEachMatch(*host->stc, upper ? "WORD" : "word", [&] { host->stc->ReplaceTarget(replacement); });
-    host->stc->EndUndoAction();
+    host->ReplaceAllInScintilla(upper ? "WORD" : "word", upper ? "word" : "WORD");
     host->stc->Update();
     upper = !upper;
   }
 }
 BENCHMARK(BM_ScintillaReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// A replace-all of "word" undone and redone. The replace-all itself is not timed, and a last undo
+// gives the text back as it was.
+void BM_WrilaUndoRedo(benchmark::State& state) {
+  Host* host = TheHost(state);
+  if (!host) return;
+  host->ShowWrila();
+  host->edit->ReplaceAll("word", "WORD", true, true);
+  for (auto _ : state) {
+    host->edit->OnCommand(ID_EDIT_UNDO);
+    host->edit->OnCommand(ID_EDIT_REDO);
+    host->edit->GetWindow()->Update();
+  }
+  host->edit->OnCommand(ID_EDIT_UNDO);
+}
+BENCHMARK(BM_WrilaUndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_ScintillaUndoRedo(benchmark::State& state) {
+  Host* host = TheHost(state);
+  if (!host) return;
+  host->ShowScintilla();
+  host->ReplaceAllInScintilla("word", "WORD");
+  for (auto _ : state) {
+    host->stc->Undo();
+    host->stc->Redo();
+    host->stc->Update();
+  }
+  host->stc->Undo();
+}
+BENCHMARK(BM_ScintillaUndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_WrilaSelectAllCopy(benchmark::State& state) {
   Host* host = TheHost(state);
@@ -204,6 +242,54 @@
 }
 BENCHMARK(BM_ScintillaSelectAllCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// A block of lines pasted and taken back with undo (both timed), so the text stays the same size.
+// One paste is tried first: after a paste of nothing, the undo would take back an older edit.
+void BM_WrilaPaste(benchmark::State& state) {
+  Host* host = TheHost(state);
+  if (!host) return;
+  host->ShowWrila();
+  CTextBuffer& buffer = host->edit->GetBuffer();
+  host->edit->CancelSelection(true);
+  host->edit->CopyTextToClipboard(buffer.RangeToGlobal(POINT{0, 0}, POINT{0, kPasteLines}, false));
+  host->edit->JumpTo(0, LineFor(state));
+  const int lines = buffer.GetLineCount();
+  host->edit->OnCommand(ID_EDIT_PASTE);
+  const int pasted = buffer.GetLineCount() - lines;
+  if (pasted > 0) host->edit->OnCommand(ID_EDIT_UNDO);
+  if (pasted != kPasteLines) {
+    state.SkipWithError("the clipboard did not give the block back");
+    return;
+  }
+  for (auto _ : state) {
+    host->edit->OnCommand(ID_EDIT_PASTE);
+    host->edit->OnCommand(ID_EDIT_UNDO);
+    host->edit->GetWindow()->Update();
+  }
+}
+BENCHMARK(BM_WrilaPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_ScintillaPaste(benchmark::State& state) {
+  Host* host = TheHost(state);
+  if (!host) return;
+  host->ShowScintilla();
+  host->stc->CopyRange(0, host->stc->PositionFromLine(kPasteLines));
+  host->stc->GotoPos(host->stc->PositionFromLine(LineFor(state)));
+  const int lines = host->stc->GetLineCount();
+  host->stc->Paste();
+  const int pasted = host->stc->GetLineCount() - lines;
+  if (pasted > 0) host->stc->Undo();
+  if (pasted != kPasteLines) {
+    state.SkipWithError("the clipboard did not give the block back");
+    return;
+  }
+  for (auto _ : state) {
+    host->stc->Paste();
+    host->stc->Undo();
+    host->stc->Update();
+  }
+}
+BENCHMARK(BM_ScintillaPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
